The `base` command reports how long it takes to render, resize and write a texture, but each call measures only one export. A single measurement picks up whatever else the machine is doing, and running the command again opens the document again as well. Please add a `--repeat N` option that exports the same texture N times from one opened document, reports the step times of the fastest run, and lists the timings of every run under `runs`. A count that is not a whole number from 1 to 100 should be refused before the document is opened. Calls without the option must print the same keys as today.

`cmd_base` calls `export_base_texture` once, takes the times that the call leaves in `stats`, and prints them as JSON. These figures exist so that someone can compare speeds, since `BaseTextureStats` is meant for benchmarks and the engine's command line. One sample is a weak basis for that. A busy disk during a single write changes `write_seconds`, and `png_megapixels_per_second` is derived from that same number, so both figures move together and nothing in the output shows it.

The obvious workaround is to run the command several times from a script. Every such call goes through `PdfDocument::open` again, and the script then has to collect and compare separate JSON objects. The command already has the document open, and the region and resolution are already worked out, so repeating only the export inside the command is cheaper and gives one object to read. Today `--repeat 3` is not taken by any `take_option` call, so `require_no_options` throws on it. That means no call that works now can change its meaning.

I have to decide which run supplies the top-level step times. An average would mix in the disturbed runs, and taking the minimum of each step separately would combine a render time from one run with a write time from another, which describes no export that took place. I choose the run with the smallest total time and report its whole `BaseTextureStats`. The comparison is a strict less-than, so if two runs tie, the earlier one is kept.

Each run gets its own `BaseTextureStats` and its own `QElapsedTimer`. The fresh stats object matters because I do not want to depend on whether the exporter assigns its fields or adds to them. The outer `timer` keeps running as it does now, so `seconds` still covers the time from before the opening until after the last export. With several runs it therefore grows with the count, and the time of each single run is in its own entry of `runs`.

Suppose the call has `--repeat 3` and the three exports take 1.9, 1.4 and 1.5 seconds in total. Under the present lines the call fails on the unknown option. Under the new ones the top-level `render_seconds`, `resize_seconds` and `write_seconds` come from the second run, and `runs` holds three entries in the order they ran. If that second run writes 4000 x 2000 pixels in 0.5 seconds, `png_megapixels_per_second` is 8 / 0.5, which is 16. A plain call with the same sizes and the same write time prints 16 both today and afterwards.

The list entries need the same four step figures as the top-level object, including the throughput with its rule that a write time of zero gives 0. I do not want that rule in two places, so I move the megapixel calculation and the four assignments into a helper, `add_timings`, and call it for both. `Json` is an ordered type, so the order of the assignments is the order of the printed keys. The helper sets render, resize, write and throughput in the present order, and `seconds` still follows them.

For plain calls the object has to keep its keys, because a script may compare or store it. I therefore add `runs` only when the option is given, and I test the option's text rather than the count. `--repeat 1` then prints a list with one entry, so a script that passes a variable count can always read `runs`. Without the option the loop body runs once, and that run's stats are the ones reported.

The count is checked next to the checks for `--res` and `-o`, before `PdfDocument::open`, so a bad value fails without any work done. `parse_number<int>` requires the whole text to be one number, so `2.5` and `three` give no value, while `+3` is read as 3. The range test then refuses 0, negative numbers and anything above 100. The upper limit is there because every run is a full render, and a mistyped count could otherwise keep the command busy for hours. Blanks around the number are trimmed, as `parse_roi` does for its parts. An empty value counts as no option, which is how `--roi` and `--projection` are treated too.

Every run writes to the same `out` path, so the file left at the end is the one from the last run, not from the fastest. The inputs are identical, so the picture should be the same either way. Separate output names per run would leave files that nobody asked for. If a later run throws, the exception leaves `cmd_base` before any JSON is printed, just as a failing single export does now, although the image of an earlier run may already be on disk.

The comment at the top of the file describes what is printed, so it has to mention the option and say where the step times come from. If the program's usage text lists the options of `base`, it is probably in the file with `main` and would need a line of its own later. The option works without that.

A test should pin down the keys rather than the times. A plain call should have no `runs`, `--repeat 1` should give one entry, and `--repeat 3` should give three. In the last case the top-level `render_seconds`, `resize_seconds` and `write_seconds` should equal those of the entry with the smallest `seconds`, and the top-level `seconds` should be at least the sum of the entries' `seconds`. The values `0`, `101`, `2.5` and `three` should each throw, preferably with a FILE that does not exist, so that the message shows that the count is checked first.

@@ -2,7 +2,8 @@
  * Renders an artwork's base texture to an image file and prints sizes and timings as a JSON object
  * on standard output. The options are taken and checked before the document is opened, so a
  * missing argument fails without any work done. An optional region goes through parse_roi, which
- * rejects malformed input by throwing.
+ * rejects malformed input by throwing. --repeat N exports the same texture N times for steadier
+ * timings: the step times printed are then those of the fastest run, and `runs` lists every run.
  */
 #include "commands.h"
 
@@ -41,6 +42,32 @@
     return roi;
 }
 
+// Every run is a full render, so a mistyped count must not keep the command busy for hours.
+constexpr int MAX_REPEAT = 100;
+
+// The number of exports --repeat asks for; one without the option.
+int parse_repeat(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const auto n = parse_number<int>(text.trimmed().toStdString());
+    if (!n || *n < 1 || *n > MAX_REPEAT)
+        throw std::runtime_error("--repeat needs a whole number from 1 to " + std::to_string(MAX_REPEAT) +
+                                 ", not \"" + text.toStdString() + "\"");
+    return *n;
+}
+
+// The step times of one export, for the printed object and for each entry of `runs`.
+void add_timings(Json& j, const BaseTextureStats& stats) {
+    // Counted from the written size, not the render size: 4000 x 2000 is 8 megapixels, and a write
+    // of 0.5 s gives 16 per second.
+    const double megapixels =
+        static_cast<double>(stats.output_size.width()) * stats.output_size.height() / 1e6;
+    j["render_seconds"] = stats.render_seconds;
+    j["resize_seconds"] = stats.resize_seconds;
+    j["write_seconds"] = stats.write_seconds;
+    // A write too short to measure reports 0 instead of dividing by zero.
+    j["png_megapixels_per_second"] = stats.write_seconds > 0 ? megapixels / stats.write_seconds : 0.0;
+}
+
 }  // namespace
 
 int cmd_base(const QStringList& in) {
@@ -51,10 +78,12 @@
     const QString roi_text = take_option(args, "--roi");
     const QString projection = take_option(args, "--projection");
     const QString out = take_option(args, "-o");
+    const QString repeat_text = take_option(args, "--repeat");
     require_no_options(args);
     if (args.size() != 1) throw std::runtime_error("base needs one FILE");
     if (res_text.isEmpty()) throw std::runtime_error("base needs --res R");
     if (out.isEmpty()) throw std::runtime_error("base needs -o OUT.png");
+    const int repeat = parse_repeat(repeat_text);
     console_to_stderr(true);
 
     QElapsedTimer timer;
@@ -67,15 +96,29 @@
     // empty rectangle.
     std::optional<QRectF> roi;
     if (!roi_text.isEmpty()) roi = parse_roi(roi_text);
-    BaseTextureStats stats;
-    export_base_texture(*doc, roi, res, out, projection.isEmpty() ? "Planar" : projection.toStdString(),
-                        &stats);
+    BaseTextureStats stats;  // of the fastest run
+    double fastest_seconds = 0;
+    Json runs = Json::array();
+    for (int i = 0; i < repeat; ++i) {
+        BaseTextureStats run_stats;
+        QElapsedTimer run_timer;
+        run_timer.start();
+        export_base_texture(*doc, roi, res, out,
+                            projection.isEmpty() ? "Planar" : projection.toStdString(), &run_stats);
+        const double run_seconds = elapsed_seconds(run_timer);
+        // All step times come from one run, so that together they describe a real export.
+        if (i == 0 || run_seconds < fastest_seconds) {
+            fastest_seconds = run_seconds;
+            stats = run_stats;
+        }
+        Json run = Json::object();
+        add_timings(run, run_stats);
+        run["seconds"] = run_seconds;
+        runs.push_back(run);
+    }
+    // The opening and every run together.
     const double seconds = elapsed_seconds(timer);
 
-    // Counted from the written size, not the render size: 4000 x 2000 is 8 megapixels, and a write
-    // of 0.5 s gives 16 per second.
-    const double megapixels =
-        static_cast<double>(stats.output_size.width()) * stats.output_size.height() / 1e6;
     Json j = Json::object();
     j["output"] = out.toStdString();
     j["width"] = stats.output_size.width();
@@ -84,12 +127,10 @@
     j["render_width"] = stats.render_size.width();
     j["render_height"] = stats.render_size.height();
     j["open_seconds"] = open_seconds;
-    j["render_seconds"] = stats.render_seconds;
-    j["resize_seconds"] = stats.resize_seconds;
-    j["write_seconds"] = stats.write_seconds;
-    // A write too short to measure reports 0 instead of dividing by zero.
-    j["png_megapixels_per_second"] = stats.write_seconds > 0 ? megapixels / stats.write_seconds : 0.0;
+    add_timings(j, stats);
     j["seconds"] = seconds;
+    // Only with --repeat, so that a plain call keeps its keys.
+    if (!repeat_text.isEmpty()) j["runs"] = runs;
     const std::string text = write_json(j);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
